The char constructor, toChar and toString of TwoPTurnState each carry their own switch over the turn states. The letters are written out three times and the bit values twice, so a change to one state has to be repeated by hand, and a slip would make reading and printing disagree without a compiler error. Please rework this part so that the value, letter and text of a turn state are kept together in one place that reading and printing both use. Callers should notice no difference: accepted characters, returned letters and texts, and the ArgumentException with its message stay as they are.

The knowledge about turn states is spread over three switches. The char constructor maps a letter to a value, so 'B' gives 2 and 'W' gives 4. toChar maps the value back to a letter, so 2 gives 'B' and 4 gives 'W'. toString then switches over the result of toChar to pick a text, so the letters appear a third time. These are three views of the same five facts, and only a careful reader keeps them consistent.

The compiler gives no help with that. If someone changed a value in the constructor and forgot toChar, a character would be read as one state and printed as another, and both functions would still compile. If a letter changed in toChar but not in toString, the text would silently become "Error", because that is the default branch of the second switch. Chess positions read their turn field through this constructor and write it back through toFenChar, so such a mismatch would end up in the position strings.

The remedy is to state each fact once, as data. A small struct, TurnRow, holds a value, a letter and a text, and a constexpr array, TURN_ROWS, holds the five states that have a letter in both directions: 0, 7, 1, 2 and 4. The constructor searches this array by letter. toChar and toString share one search by value, findRow, and return the letter or the text of the row that it finds.

I considered giving the sides named constants and keeping the switches. That would remove the bare numbers, but the three lists would remain, and a letter could still be right in one and wrong in another. A std::map would also work, but it would need one map per direction or a linear search anyway, and it would be built at run time. For five rows, a plain loop over a constexpr array is simpler and needs only the standard header <array>.

The state that needs the most care is the ambiguous one, because it is not a single value. toChar returns '?' for any value with several bits, so 3, 5 and 6 must give the same letter as 7. findRow therefore asks hasSeveralBits first and, if the answer is yes, looks up 7 instead of the value itself. This means that 7 appears both in the row and in findRow, which I accept, because a comment there explains the rule and the alternative is a separate row for every mix of bits.

The other special case is a single bit outside the three sides, such as 8. toChar gives 'E' for it and toString gives "Error", but the constructor has no case for 'E' and refuses it. If I put 'E' into TURN_ROWS, the constructor would begin to accept it, which would be a change of behaviour. So this state gets its own constant, ERROR_ROW, which findRow returns when no row matches. Its value field is 8 as an example and is not compared with anything.

Take the character 'w' as an example. Today toupper turns it into 'W', the matching case sets value_ to 4, and toString goes from 4 to 'W' and from there to "White to move". With the array, the constructor folds the case in the same way, finds the row with the letter 'W' and copies its value 4. toString then looks up 4 directly and returns the text of the same row, without the detour through the letter.

Now take the value 6, which means Black or White. Today isPossible is true, isAmbiguous is true, and toChar returns '?', which toString turns into "Ambiguous". In the new code hasSeveralBits(6) is true, so findRow looks for 7 and returns the row with '?' and "Ambiguous". The value 8 has one bit, so it is looked up as itself, matches no row and falls through to ERROR_ROW, which gives 'E' and "Error" as before.

The order of the tests in toChar stops mattering. At present a comment has to explain that 0 is tested first and several bits next. With findRow, 0 has no bits set, so it is not folded to 7 and simply matches its own row with '!'. That comment can go together with the code that it explains, and the comment at the top needs new wording, because it says that the constructor and toChar do the mapping.

The constructor keeps the result of std::toupper as an int and compares it with the letter of each row. That matches the present switch, which also works on the int, so a byte above 127 still matches nothing and is refused. The exception keeps its type and its message, and that message still shows the character as it was passed in, before the case is folded. When the loop finds a row, the constructor returns at once, so the throw is reached only for an unknown character.

One small difference lies inside toChar. Today it calls isPossible and isAmbiguous, which are virtual, while the new code works on value_ directly. That would matter only to a subclass that overrides those predicates but not toChar, and I think there is probably none, although a quick search is worthwhile. The public signatures do not change, so the positions and move generators that print the turn should compile and behave as they do now.

A test should pin both directions together. For the values 0, 1, 2, 4 and 7, building a state from the letter that toChar returns should give the same value, and the lower-case letters should do so too. The values 3, 5 and 6 should print '?' and "Ambiguous", and 8 should print 'E' and "Error". The most useful new case is that 'E' and 'e' are refused with an ArgumentException, because that is the mistake that someone would make by moving ERROR_ROW into the array.

@@ -1,10 +1,11 @@
 /*
- * Implements the two-player turn set. The char constructor and toChar map the letters to bits, and
+ * Implements the two-player turn set. One table ties the bits to their letters and texts, and
  * the predicates test how many bits are set. The operators combine two states bitwise after cast
  * has checked that the other state is also a TwoPTurnState.
  */
 #include "games/TwoPTurnState.h"
 
+#include <array>
 #include <cctype>
 
 #include <boost/format.hpp>
@@ -14,29 +15,53 @@
 
 namespace zanthmerlow::games {
 
+namespace {
+
+struct TurnRow {
+    int value;
+    char letter;
+    const char* text;
+};
+
+// The states that can be read and printed. The char constructor accepts these letters and no
+// others.
+constexpr std::array<TurnRow, 5> TURN_ROWS{{
+    {0, '!', "Impossible"},
+    {7, '?', "Ambiguous"},
+    {1, 'N', "None to move"},
+    {2, 'B', "Black to move"},
+    {4, 'W', "White to move"},
+}};
+
+// Describes a single bit outside the three sides, for example 8. It stays out of TURN_ROWS because
+// the char constructor must refuse 'E'.
+constexpr TurnRow ERROR_ROW{8, 'E', "Error"};
+
+const TurnRow& findRow(int value) {
+    // Several bits share the row of 7, so 3, 5 and 6 give '?' as well.
+    const int key = hasSeveralBits(value) ? 7 : value;
+    for (const TurnRow& row : TURN_ROWS) {
+        if (row.value == key) {
+            return row;
+        }
+    }
+    return ERROR_ROW;
+}
+
+}  // namespace
+
 TwoPTurnState::TwoPTurnState(char fenChar) {
     // Case is folded, so 'w' and 'W' both give 4; '?' gives 7, all three bits.
-    switch (std::toupper(static_cast<unsigned char>(fenChar))) {
-        case '!':
-            value_ = 0;
-            break;
-        case '?':
-            value_ = 7;
-            break;
-        case 'B':
-            value_ = 2;
-            break;
-        case 'N':
-            value_ = 1;
-            break;
-        case 'W':
-            value_ = 4;
-            break;
-        default:
-            throw base::ArgumentException(boost::str(
-                boost::format("TwoPTurnState constructor from char : unknown character! Is %1%") %
-                fenChar));
+    const int letter = std::toupper(static_cast<unsigned char>(fenChar));
+    for (const TurnRow& row : TURN_ROWS) {
+        if (row.letter == letter) {
+            value_ = row.value;
+            return;
+        }
     }
+    throw base::ArgumentException(boost::str(
+        boost::format("TwoPTurnState constructor from char : unknown character! Is %1%") %
+        fenChar));
 }
 
 bool TwoPTurnState::isPossible() const {
@@ -52,42 +77,11 @@
 }
 
 char TwoPTurnState::toChar() const {
-    // The order matters: 0 is tested first and several bits next, so 0 gives '!' and 7 gives '?'
-    // before the single-value switch is reached.
-    if (!isPossible()) {
-        return '!';
-    }
-    if (isAmbiguous()) {
-        return '?';
-    }
-    switch (value_) {
-        case 1:
-            return 'N';
-        case 2:
-            return 'B';
-        case 4:
-            return 'W';
-        // Reached by a single bit outside the three sides, for example 8.
-        default:
-            return 'E';
-    }
+    return findRow(value_).letter;
 }
 
 std::string TwoPTurnState::toString() const {
-    switch (toChar()) {
-        case '!':
-            return "Impossible";
-        case '?':
-            return "Ambiguous";
-        case 'N':
-            return "None to move";
-        case 'B':
-            return "Black to move";
-        case 'W':
-            return "White to move";
-        default:
-            return "Error";
-    }
+    return findRow(value_).text;
 }
 
 bool TwoPTurnState::operator==(const base::TurnState& other) const {
